The sound system tests never exercise `CachedSample`, the lookup that finds a cached sample from a name's characters without building a string. If it disagreed with `IsCached` about a name, or returned a handle from before a shutdown, every test would still pass. Please cover it with the system disabled, across a shutdown and second start, for different spellings of one name, for a name that is part of a longer text, for an empty and a very long name, after a sample is freed, and for a preloaded effect. The tests should also show that the lookup by itself loads nothing.

`VoSoundSystem` offers two ways to ask about its cache without loading anything. `IsCached` takes a `wxString` and answers yes or no, while `CachedSample` takes a `std::wstring_view` and answers the handle, or 0 when the cache holds none. The tests at these places only go through `GetSample2D`, `GetSample3D` and `IsCached`. `CachedSample` is meant to find the same key from bare characters, so it probably has its own code for normalizing the name, and two pieces of code that must agree on one rule are worth comparing directly.

The most useful check is therefore that both lookups give the same answer for the same name. I want this in the `SoundSystem` fixture as a small helper, `ExpectCached`, which takes a name and the expected sample. It compares `CachedSample` with that sample and `IsCached` with whether the sample is nonzero. An expected value of 0 then means that the cache does not hold the name, and one call covers both questions.

The alternative is to add a bare `CachedSample` line beside existing `IsCached` checks. That would leave the agreement between the two lookups implicit, and each failure would need its own message. The helper prints the name on failure, which matters when it runs inside a loop over spellings. It uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper, and the remaining names are still worth checking.

The spellings need a test of their own. With `Sound/Music.WAV` on disk and loaded as `sound/music.wav`, the name `SOUND\Music.wav` has to become `sound/music.wav` by lowering the letters and turning the backslash, and `sound//music.wav` has to become the same key by merging the slashes. A name with two backslashes needs both steps in the right order: `SOUND\\Music.WAV` first becomes `sound//music.wav` and then `sound/music.wav`. Today nothing in the tests would notice if `CachedSample` returned 0 for that last name. With the new test it has to return the handle that `GetSample2D` gave.

A string view also brings a case that a `wxString` does not have, because its characters need not be followed by a terminator. I take the text `sound/music.wav,255,128` and pass only the part before the first comma. That part is `sound/music.wav`, so the expected answer is the music sample. A lookup that read on past the end of the view would search for the whole text and return 0. The whole text is passed as well, and there 0 is the right answer, since it is a different name.

Length needs some care. The header says that `CachedSample` also answers 0 when the key is too long for it, but it gives no limit. I should not guess one, nor load a file with a long path and demand a particular answer. A name of `sound/music.wav` followed by 10000 more characters is safe to test, because the cache does not hold it and 0 is correct whatever the limit is. It still makes the lookup handle a name far longer than a usual path. The empty name is the opposite end, and it must find nothing either.

The same test can show that the lookup has no side effects. Before `GetSample2D` runs, the file is already on disk, yet both lookups must say that it is not cached. `LoaderStarted` must stay false through the whole test, because only a miss in `GetSample3D` is supposed to start the preloading thread. After `FreeSample`, the name must find nothing again, so a freed handle cannot be handed out.

The life cycle matters for the same reason. In the disabled test, `sound/a.wav` exists on disk and the getters answer 0, so `CachedSample` has to answer 0 too. In the shutdown test, the sample was loaded before `Shutdown`, so the name must find nothing both after the shutdown and after the second `Init`, until it is loaded again. I do not compare the new handle with the old one, because the library reopens in between and nothing promises that the two values differ or match.

For preloaded effects, the interesting point is that the loader puts the entry into the cache, not a direct request. Once the loader has finished, I look up `Sound\Effects3D\DEEP\er\D.wav`, require a nonzero handle, and then check that `GetSample3D` with the lower-case name returns the same one. The sample should also be mono, as 3D samples are. The lookup comes after the existing wait for the loader, so the two threads do not compete for the cache. I also check `notes.txt` through the helper, since it is not a sound and must stay out under both lookups.

The only other thing needed is the `<string_view>` header, because the helper and the new test name that type themselves. The existing checks stay as they are, and the engine does not change. What remains to be confirmed by a run is that `CachedSample` really follows the key rule in each of these cases, which its declaration promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -95,6 +96,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(sound.LoaderBusy());
     }
+    // Asks both cache lookups about one name: CachedSample must answer the given sample and
+    // IsCached must agree. A sample of 0 means that the cache does not hold the name.
+    void ExpectCached(std::wstring_view name, VoSoundSample sample) const
+    {
+        wxString text(name.data(), name.size());
+        EXPECT_EQ(sound.CachedSample(name), sample) << text;
+        EXPECT_EQ(sound.IsCached(text), sample != 0) << text;
+    }
     VoScopedWorkDir dir;
     VoSoundSystem sound;
 };
@@ -123,6 +132,7 @@
     EXPECT_FALSE(vosound::IsReady());
     EXPECT_EQ(sound.GetSample3D("sound/a.wav"), 0u);
     EXPECT_EQ(sound.GetSample2D("sound/a.wav"), 0u);
+    ExpectCached(L"sound/a.wav", 0);
     EXPECT_EQ(sound.GetBankSample(0, true), 0u);
     EXPECT_EQ(sound.Play(1, 255, true, 128), -1);
     sound.Pause(-1);
@@ -146,9 +156,16 @@
     EXPECT_FALSE(vosound::IsReady());
     // After Shutdown the lookup gives no sample, and Play answers -1.
     EXPECT_EQ(sound.Play(sound.GetSample2D("sound/a.wav"), 255, false, 128), -1);
+    ExpectCached(L"sound/a.wav", 0);
     // A second start opens it again.
     ASSERT_TRUE(sound.Init(true));
     EXPECT_TRUE(vosound::IsReady());
+    // The cache starts empty: the handle of the first run is not found until the file is loaded
+    // again.
+    ExpectCached(L"sound/a.wav", 0);
+    VoSoundSample again = sound.GetSample2D("sound/a.wav");
+    ASSERT_NE(again, 0u);
+    ExpectCached(L"sound/a.wav", again);
 }
 
 TEST_F(SoundSystem, TwoAndThreeDimensionalSamplesShareOneCache)
@@ -203,6 +220,34 @@
     EXPECT_FALSE(vosound::GetSampleFormat(music, nullptr, nullptr, nullptr));
 }
 
+TEST_F(SoundSystem, CachedSampleFindsEachSpellingAndLoadsNothing)
+{
+    dir.Write("Sound/Music.WAV", ShortWav(2));
+    ASSERT_TRUE(sound.Init(true));
+    // The file is on disk, but the lookup alone does not load it.
+    ExpectCached(L"sound/music.wav", 0);
+    ExpectCached(L"sound/music.wav", 0);
+
+    VoSoundSample music = sound.GetSample2D("sound/music.wav");
+    ASSERT_NE(music, 0u);
+    for (std::wstring_view name : {L"sound/music.wav", L"SOUND\\Music.wav", L"sound//music.wav",
+                                   L"SOUND\\\\Music.WAV"})
+        ExpectCached(name, music);
+
+    // A name inside a longer text ends where its view ends. The whole text is another name.
+    std::wstring_view line = L"sound/music.wav,255,128";
+    ExpectCached(line.substr(0, line.find(L',')), music);
+    ExpectCached(line, 0);
+    // Neither an empty name nor one far longer than any path finds a sample.
+    ExpectCached(L"", 0);
+    ExpectCached(L"sound/music.wav" + std::wstring(10000, L'x'), 0);
+
+    sound.FreeSample(music);
+    ExpectCached(L"sound/music.wav", 0);
+    // Unlike a miss of GetSample3D, none of these misses started the loader.
+    EXPECT_FALSE(sound.LoaderStarted());
+}
+
 TEST_F(SoundSystem, UndecodableFileIsNotCachedAndIsTriedAgain)
 {
     dir.Write("sound/bad.wav", std::string("not a sound"));
@@ -237,6 +282,12 @@
         EXPECT_TRUE(sound.IsCached(name)) << name;
     for (const char* name : {"sound/effects3d/notes.txt", "sound/effects3d/.hidden/f.wav", "sound/elsewhere.wav"})
         EXPECT_FALSE(sound.IsCached(name)) << name;
+    ExpectCached(L"sound/effects3d/notes.txt", 0);
+    // A preloaded effect is found by its characters, and GetSample3D answers the same sample.
+    VoSoundSample deep = sound.CachedSample(L"Sound\\Effects3D\\DEEP\\er\\D.wav");
+    ASSERT_NE(deep, 0u);
+    EXPECT_EQ(sound.GetSample3D("sound/effects3d/deep/er/d.wav"), deep);
+    EXPECT_EQ(ChannelsOf(deep), 1);
     // A second miss does not start another loader.
     sound.GetSample3D("sound/missing2.wav");
     // LoaderBusy is false right after the second miss, so no new loader is running.
